The tests for the desktop log leave room for lines to go missing. At a change of file they compare counts only, so they pass even if a line is dropped there or the old file comes out empty. Nothing checks that a later run carries on with the log file of the run before it, or that a verbose console still gets its info lines when no log file can be had. Please cover these cases, because the log is what we turn to after a failure, and a silent gap in it misleads us.

The weakest spot is the rotation test. After twelve calls to log.Info it reads upmerge.log into now and upmerge.log.1 into old, and then compares the number of matching lines in old + now with the sum of the two separate counts. As its comment says, this shows that the change of file falls between whole lines. It does not show that the lines themselves are the right ones.

A concrete case makes this clear. Suppose old holds lines 4 to 7 and now holds lines 9 to 11, because line 8 was lost when the file changed. The joined text has seven matching lines and the separate counts are four and three, so the equality holds. The same is true if two lines are swapped, or if one is written to both files. In each case a complete line is counted wherever it stands, and the comparison balances.

An empty old file is just as invisible to that comparison. If rotation deleted the full file instead of setting it aside, old would be an empty string, since ReadBytes returns nothing for a file that does not exist. The equality then reads three equals zero plus three, for example. An upper bound on the size of old would not help either, as an empty string satisfies any such bound. The test therefore needs to require at least one line of the run in old.

For the content, I want to compare text and not counts. The loop can record each line in a string called written as it logs it. Only one old file is kept, so the two files together cannot be expected to hold all twelve lines. What they must hold is the end of the run, in order and without a gap. That makes the check a suffix comparison: the texts from old + now must equal the last part of written that has the same length.

With the example above, the kept texts are 149 bytes long: five lines with a one-digit number at 21 bytes each and two with a two-digit number at 22. The last 149 bytes of written are lines 5 to 11, while the kept text starts with line 4 and skips line 8. The strings differ, so the new check fails where the count comparison passes. If old holds lines 4 to 7 and now holds lines 8 to 11, the two strings are identical and the check passes.

The lines in the file carry more text in front, probably a time, so they cannot be compared directly. I add a small helper, TextsFrom, which cuts each line at a given mark and leaves out lines without it. Spelling out the text in front would tie the test to a format that it has no reason to fix. CountEnding is not enough here, because it returns a number and loses the order. Calling it once per line number would still miss a swap.

The suffix comparison has one limit and one trap. It can only see the last change of file, because whatever an earlier change put into upmerge.log.1 is gone by the end, and the comment should say so. The trap is a kept text longer than written, which happens if lines are doubled often enough. The subtraction would then wrap round and substr would throw, so an ASSERT_LE on the two sizes comes first and stops the test with a readable message.

The second gap concerns the file between two runs. The header of DesktopLog says that upmerge.log is rotated when it grows past a small size, which only makes sense if a new run adds to a file that is still small. An implementation that truncates the file at start would break this promise and lose the log of the run that failed. The rotation test cannot notice that, because it starts from a file of 301 bytes, which is set aside.

A test for this needs two objects in sequence on the same folder, each with a fresh engine log and each writing one line. Afterwards the file must give "line of run 1" and then "line of run 2". With truncation it would give only the second. I use the default limit, so two short lines come nowhere near it, and upmerge.log.1 must read as empty. This also rules out a sink that sets the file aside at every start.

The third gap is the verbose console when there is no log file. That is when the console matters most, since it is the only place left for an info line. One new test covers both ways to get there, no folder at all and a folder below a plain file. It expects "quiet" and "loud" once each, and two lines in total without a folder or three with the unusable one, where the warning is the extra line.

I count those lines instead of comparing the whole console text, because I do not want to fix whether the warning comes before or after the first info line. The sink probably opens its file early, but the promise is only that the warning is said once. CountEnding with an empty ending matches each line, which gives the total without another helper. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests the sinks that carry the engine's log to a file and to the console. Each test attaches a
  * DesktopLog to a fresh engine log, writes a few lines and compares the two outputs. Together they
- * cover which lines go where, the change to a new file at the size limit, and what remains when
- * there is no folder or it cannot be written.
+ * cover which lines go where, the change to a new file at the size limit and the lines kept across
+ * it, a second run that continues the file of the first, and what remains when there is no folder
+ * or it cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   return n;
 }
 
+// Gives the part of each line of `text` from `mark` on, in order, each with a line break. Lines
+// without `mark` are left out, and so is what the file puts in front of it.
+std::string TextsFrom(const std::string& text, const std::string& mark) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string got; std::getline(in, got);) {
+    const auto at = got.find(mark);
+    if (at != std::string::npos) out += got.substr(at) + "\n";
+  }
+  return out;
+}
+
 TEST(DesktopLog, FileTakesEveryLineConsoleTheErrorsUnlessVerbose) {
   for (bool verbose : {false, true}) {
     SCOPED_TRACE(verbose);
@@ -50,6 +63,22 @@
   }
 }
 
+TEST(DesktopLog, SecondRunContinuesTheFileOfTheFirst) {
+  store_test::TempDir dir;
+  for (int run = 1; run <= 2; ++run) {
+    std::ostringstream console;
+    engine::Log log;
+    DesktopLog sinks(dir.Path(), false, console);
+    sinks.Attach(log);
+    log.Info("line of run " + std::to_string(run));
+  }
+  const std::string file = store_test::ReadBytes(dir.Path() / "upmerge.log");
+  EXPECT_EQ(TextsFrom(file, "line of run "), "line of run 1\nline of run 2\n") << file;
+  // Two short lines are far below the default limit, so nothing is set aside. A missing file reads
+  // as empty.
+  EXPECT_EQ(store_test::ReadBytes(dir.Path() / "upmerge.log.1"), "");
+}
+
 TEST(DesktopLog, RotatesAtItsSizeKeepingOneOldFile) {
   store_test::TempDir dir;
   // 301 bytes, already over the limit of 200 given below.
@@ -62,7 +91,12 @@
   EXPECT_EQ(store_test::ReadBytes(dir.Path() / "upmerge.log.1").size(), 301u);
   // The texts and their line breaks alone come to 254 bytes, so the limit is passed at least once
   // during the loop.
-  for (int i = 0; i < 12; ++i) log.Info("line " + std::to_string(i) + " of a long run");
+  std::string written;
+  for (int i = 0; i < 12; ++i) {
+    const std::string line = "line " + std::to_string(i) + " of a long run";
+    log.Info(line);
+    written += line + "\n";
+  }
 
   const std::string now = store_test::ReadBytes(dir.Path() / "upmerge.log");
   const std::string old = store_test::ReadBytes(dir.Path() / "upmerge.log.1");
@@ -73,6 +107,13 @@
   // equal counts show that the change of file falls between whole lines.
   EXPECT_EQ(CountEnding(old + now, " of a long run"),
             CountEnding(old, " of a long run") + CountEnding(now, " of a long run"));
+  // A missing old file would read as empty and pass the checks above.
+  EXPECT_GT(CountEnding(old, " of a long run"), 0);
+  // Together the files hold the end of what was written. A line lost, doubled or moved at the last
+  // change of file would break the match.
+  const std::string kept = TextsFrom(old + now, "line ");
+  ASSERT_LE(kept.size(), written.size()) << kept;
+  EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
   EXPECT_EQ(console.str(), "");
 }
 
@@ -108,4 +149,26 @@
   EXPECT_EQ(console.str(), "loud\n");
 }
 
+TEST(DesktopLog, VerboseConsoleTakesEveryLineWithoutALogFile) {
+  store_test::TempDir dir;
+  store_test::WriteBytes(dir.Path() / "taken", "a file, not a folder");
+  for (bool unusable : {false, true}) {
+    SCOPED_TRACE(unusable);
+    std::optional<std::filesystem::path> folder;
+    if (unusable) folder = dir.Path() / "taken" / "upmerge";
+    std::ostringstream console;
+    engine::Log log;
+    DesktopLog sinks(folder, true, console);
+    sinks.Attach(log);
+    log.Info("quiet");
+    log.Error("loud");
+    const std::string text = console.str();
+    EXPECT_EQ(CountEnding(text, "quiet"), 1) << text;
+    EXPECT_EQ(CountEnding(text, "loud"), 1) << text;
+    // Every line ends with the empty string, so this is the total. The warning about the unusable
+    // folder is the one extra line.
+    EXPECT_EQ(CountEnding(text, ""), unusable ? 3 : 2) << text;
+  }
+}
+
 }  // namespace
